The RTF reader ignores shading. Text, paragraphs and table cells that carry a background colour or a grey tint in the file come out plain, so a form or letter that marks its heading row or a notice with shading loses that distinction on screen.

Show the shading of text, paragraphs and table cells as a background colour in the document that is read. Where a shading mixes a pattern colour with a fill colour, show the resulting blend. A highlight on text should still win over its shading. Documents without shading should read as they do today.

RTF has the same three shading settings at three levels: a fill colour, a pattern colour and how densely the pattern covers the fill. For text the words are \chcbpat, \chcfpat and \chshdng, for a paragraph \cbpat, \cfpat and \shading, and for a table cell \clcbpat, \clcfpat and \clshdng. None of the nine has a value in the Word enum, so the reader passes over them. The only background charFormat sets is the one from state.highlight.

The result is loss of content, not of decoration alone. In a letter or a decision, a tinted heading row or a shaded notice tells the reader what kind of text it is. The colours are already at hand in m_colors, which charFormat consults for the foreground and the highlight, so what is missing is the state between the control words and the Qt formats.

Because the three levels share one model, I want one small type, Shading, with fill, pattern and density, and a single function that turns it into a colour. Three separate sets of integers would invite three slightly different blending rules. CharState and ParaState each gain a Shading member. CharState relies on a defaulted equality to merge consecutive text into one run, so Shading needs a defaulted equality too; otherwise CharState could no longer be compared.

A cell's shading cannot live in ParaState, because it belongs to the row definition that \trowd opens and each \cellx advances. Today \cellx appends only a right edge to m_rowEdges. I could keep a second list of shadings beside it, but two lists that must stay the same length are fragile. I prefer one list of CellDefinition, each holding an edge and a Shading, appended once per \cellx. The Row structure then carries definitions where it carried edges.

The words for a cell come before its \cellx, just as its border words do. I therefore collect them in m_cellShading, copy that into the definition when \cellx arrives, and clear it there. \trowd clears it as well, so shading left from an unfinished definition does not reach the first cell of the next row. This mirrors what the same two cases do with m_borderOfCell.

The density is in hundredths of a percent, so 10000 means the pattern covers the fill completely. I bound the parameter to the range 0 to 10000 when it is read, which keeps the blend inside valid colour components for odd input. The colour indexes need no bound when read. One helper, tableColor, gives an invalid colour for index 0 or below, and m_colors.value gives one for an index past the end. This is the same test that charFormat now writes out for the foreground and the highlight, so both can use the helper.

At density 0 the result is the fill alone, and an automatic fill gives an invalid colour, meaning that no background is set. Above 0, an automatic fill has to count as white and an automatic pattern as black, since a plain grey tint is commonly written with neither colour named. Each component then moves from the fill towards the pattern in proportion to the density. Qt has dithered brush styles, but they would look coarse on screen and would offer only a few fixed densities, so a solid blended colour is the better choice.

Take a cell defined by \clcbpat1\cellx3000 where index 1 of the colour table is red. At present \cellx stores the edge 3000, the column becomes 200 pixels wide when \trleft is 0, and the cell has no background. With the new state, \cellx stores a definition with edge 3000 and fill 1. The width is still 200 pixels, and the cell gets a red background because the density is 0 and the fill is valid.

Now take \clshdng2000\cellx3000 with no colours named. At present this is again a plain cell. In the new form the density is 2000, the fill counts as white and the pattern as black, so each component is 255 minus 51. The cell is shown in the grey 204, 204, 204. The same numbers after \chshdng or \shading give the same grey behind text or a paragraph.

For text, both a highlight and a shading may be present, while a QTextCharFormat has room for one background. I let a valid highlight win and fall back to the shading otherwise. Text that has a highlight therefore keeps the background it gets now, and \highlight0 next to a shading leaves the shading in view.

Paragraph shading goes on the QTextBlockFormat. blockFormat is a static member today and has no access to m_colors, so it has to become an ordinary const member. insertParagraph, which calls it, is itself a const member, so the call does not change. \pard already replaces the whole ParaState and \plain the whole CharState, so both should clear the new shading without extra code.

Cells hold one trap. In a QTextDocument, the character format of the first block in a cell is the same stored format as the cell's own, and insertParagraph calls setBlockCharFormat for every paragraph. A cell background set before the paragraphs are inserted would be overwritten. I therefore set it after the paragraph loop, starting from the format the cell has by then and changing only the background. The opposite leak matters too: if the paragraph mark carried text shading, a few shaded words could colour the whole cell. I clear the shading on the copy of the mark used for the block, while the runs keep theirs.

A row may have fewer definitions than the table has columns, so the shading lookup needs the same kind of size check that the width calculation has. A column that a short row fills with a plain paragraph still gets shading if the row defines that cell, which matches what the file describes. Rows without shading words give invalid colours, and their cells are left untouched. The width calculation itself only has to read the edge from the definition.

Tests should pin a fill at each of the three levels, the 20 percent grey, a highlight over a shading, and a shaded cell followed by an unshaded one to prove that \cellx resets the state. A cell whose text is shaded but whose definition is not should keep an empty cell background. A table without shading should keep its column widths. The same reader serves files opened from disk and a report control, so both should gain the backgrounds. Whether the RTF writer keeps paragraph and cell backgrounds on saving still has to be checked, but that is a separate matter from showing them.

@@ -32,9 +32,23 @@
 // malformed rather than read on.
 constexpr int MaxDepth = 2000;
 
+// The density at which a shading's pattern hides its fill completely: RTF counts it in hundredths
+// of a percent.
+constexpr int FullDensity = 10000;
+
+// The shading of text, of a paragraph or of a table cell: a pattern in one colour over a fill in
+// another.
+struct Shading {
+    int fill = 0;    // colour table index; 0: automatic
+    int pattern = 0; // colour table index; 0: automatic
+    int density = 0; // how much of the fill the pattern covers, 0 to FullDensity
+    bool operator==(const Shading&) const = default;
+};
+
 // The character formatting a group carries and each run copies; the defaulted equality lets
 // character() merge consecutive text of identical formatting into one run.
 struct CharState {
+    Shading shading;     // shows only where there is no highlight
     int font = -1;       // number in the font table; -1: the document's default font
     int halfPoints = 24; // size in half points
     bool bold = false;
@@ -64,6 +78,7 @@
     int after = 0;
     int lineSpacing = 0;
     bool lineMultiple = false;
+    Shading shading;
     QList<TabStop> tabs;
     // The kind given to the next \tx stop only: \tqr or \tqc set it, and adding that stop sets it
     // back to left.
@@ -101,11 +116,17 @@
 
 using Cell = QList<Paragraph>;
 
-// edges are absolute right edges from \cellx; left comes from \trleft, gap from \trgaph (used as
-// cell padding), and bordered is set when a border style follows a cell or row border word.
+// What a row definition says of one cell; its \cellx gives the edge and closes it.
+struct CellDefinition {
+    int edge = 0; // absolute right edge, twips
+    Shading shading;
+};
+
+// left comes from \trleft, gap from \trgaph (used as cell padding), and bordered is set when a
+// border style follows a cell or row border word.
 struct Row {
     QList<Cell> cells;
-    QList<int> edges; // right edge of each cell, twips
+    QList<CellDefinition> definitions; // one for each \cellx, from left to right
     int left = 0;
     int gap = 0;
     bool bordered = false;
@@ -149,6 +170,8 @@
     Pard, Ql, Qr, Qc, Qj, Li, Ri, Fi, Sb, Sa, Sl, SlMult, Tx, Tqr, Tqc, RtlPar, LtrPar,
     // tables
     Intbl, Cell, NestCell, Row, Trowd, Cellx, Trgaph, Trleft, CellBorder, ParaBorder, BorderStyle, NoBorder,
+    // shading
+    CharFill, CharPattern, CharDensity, ParaFill, ParaPattern, ParaDensity, CellFill, CellPattern, CellDensity,
     // pictures
     PngBlip, JpegBlip, OtherBlip, PicWGoal, PicHGoal, PicScaleX, PicScaleY, Bin,
 };
@@ -236,6 +259,15 @@
             {"brdrw", Word::NoBorder},
             {"brdrcf", Word::NoBorder},
             {"brdrsp", Word::NoBorder},
+            {"chcbpat", Word::CharFill},
+            {"chcfpat", Word::CharPattern},
+            {"chshdng", Word::CharDensity},
+            {"cbpat", Word::ParaFill},
+            {"cfpat", Word::ParaPattern},
+            {"shading", Word::ParaDensity},
+            {"clcbpat", Word::CellFill},
+            {"clcfpat", Word::CellPattern},
+            {"clshdng", Word::CellDensity},
             {"pngblip", Word::PngBlip},
             {"jpegblip", Word::JpegBlip},
             {"wmetafile", Word::OtherBlip},
@@ -347,7 +379,12 @@
     static Paragraph plainParagraph() { return Paragraph{}; }
 
     QTextCharFormat charFormat(const CharState& state, const QString& defaultFamily) const;
-    static QTextBlockFormat blockFormat(const ParaState& state);
+    QTextBlockFormat blockFormat(const ParaState& state) const;
+    // The colour of an index in the colour table; invalid when it is automatic or not in the
+    // table.
+    QColor tableColor(int index) const;
+    // The single colour a shading is shown in; invalid when there is nothing to show.
+    QColor shadingColor(const Shading& shading) const;
     void insertParagraph(QTextCursor& cursor, const Paragraph& paragraph, const QString& defaultFamily) const;
     void insertTable(QTextCursor& cursor, const Table& table, const QString& defaultFamily) const;
 
@@ -377,7 +414,8 @@
     QList<Run> m_runs;                 // the paragraph being read
     QList<Paragraph> m_cellParagraphs; // the cell being read
     QList<Cell> m_rowCells;            // the row being read
-    QList<int> m_rowEdges;             // the row definition in force
+    QList<CellDefinition> m_rowDefinitions; // the row definition in force
+    Shading m_cellShading;             // the cell whose \cellx is still to come
     int m_rowLeft = 0, m_rowGap = 0;
     bool m_rowBordered = false;
     bool m_borderOfCell = false; // border words now describe a cell's border
@@ -770,17 +808,47 @@
         endRow();
         break;
     case Word::Trowd:
-        // \trowd starts a new row definition: the edges, indent, gap and border flags in force
-        // until then are dropped.
-        m_rowEdges.clear();
+        // \trowd starts a new row definition: the cell definitions, indent, gap and border flags
+        // in force until then are dropped.
+        m_rowDefinitions.clear();
+        m_cellShading = Shading{};
         m_rowLeft = m_rowGap = 0;
         m_rowBordered = m_borderOfCell = false;
         break;
     case Word::Cellx:
-        // \cellx closes the description of a cell, so border words after it belong to the next
-        // cell.
-        m_rowEdges.append(param);
+        // \cellx closes the description of a cell, so shading and border words after it belong to
+        // the next cell.
+        m_rowDefinitions.append(CellDefinition{param, m_cellShading});
+        m_cellShading = Shading{};
         m_borderOfCell = false;
+        break;
+    // Shading: the same three words for text, for a paragraph and for the cell being described.
+    case Word::CharFill:
+        ch.shading.fill = param;
+        break;
+    case Word::CharPattern:
+        ch.shading.pattern = param;
+        break;
+    case Word::CharDensity:
+        ch.shading.density = qBound(0, param, FullDensity);
+        break;
+    case Word::ParaFill:
+        pa.shading.fill = param;
+        break;
+    case Word::ParaPattern:
+        pa.shading.pattern = param;
+        break;
+    case Word::ParaDensity:
+        pa.shading.density = qBound(0, param, FullDensity);
+        break;
+    case Word::CellFill:
+        m_cellShading.fill = param;
+        break;
+    case Word::CellPattern:
+        m_cellShading.pattern = param;
+        break;
+    case Word::CellDensity:
+        m_cellShading.density = qBound(0, param, FullDensity);
         break;
     case Word::Trgaph:
         m_rowGap = qMax(0, param);
@@ -1002,7 +1070,7 @@
         return;
     // The row takes the definition in force, which carries over to later rows until the next
     // \trowd.
-    m_table.rows.append(Row{m_rowCells, m_rowEdges, m_rowLeft, m_rowGap, m_rowBordered});
+    m_table.rows.append(Row{m_rowCells, m_rowDefinitions, m_rowLeft, m_rowGap, m_rowBordered});
     m_rowCells.clear();
 }
 
@@ -1054,18 +1122,48 @@
     if (state.strike)
         f.setFontStrikeOut(true);
     // Index 0, and an entry without a colour, leave the default colour.
-    if (state.color > 0 && m_colors.value(state.color).isValid())
-        f.setForeground(m_colors.value(state.color));
-    if (state.highlight > 0 && m_colors.value(state.highlight).isValid())
-        f.setBackground(m_colors.value(state.highlight));
+    const QColor color = tableColor(state.color);
+    if (color.isValid())
+        f.setForeground(color);
+    // A format has one background: the highlight where there is one, else the shading.
+    const QColor highlight = tableColor(state.highlight);
+    const QColor background = highlight.isValid() ? highlight : shadingColor(state.shading);
+    if (background.isValid())
+        f.setBackground(background);
     if (state.vertical != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(state.vertical);
     return f;
 }
 
-QTextBlockFormat Reader::blockFormat(const ParaState& state)
+QColor Reader::tableColor(int index) const
+{
+    return index > 0 ? m_colors.value(index) : QColor();
+}
+
+QColor Reader::shadingColor(const Shading& shading) const
+{
+    const QColor fill = tableColor(shading.fill);
+    // Without a pattern only the fill shows, and an automatic fill shows nothing.
+    if (shading.density <= 0)
+        return fill;
+    // Under or in a pattern the automatic colours are those of the page and of its text:
+    // \clshdng2000 alone gives a light grey, 204 in each component.
+    const QColor under = fill.isValid() ? fill : QColor(Qt::white);
+    const QColor named = tableColor(shading.pattern);
+    const QColor over = named.isValid() ? named : QColor(Qt::black);
+    const auto blend = [&shading](int from, int to) {
+        return from + qRound((to - from) * double(shading.density) / FullDensity);
+    };
+    return QColor(blend(under.red(), over.red()), blend(under.green(), over.green()),
+                  blend(under.blue(), over.blue()));
+}
+
+QTextBlockFormat Reader::blockFormat(const ParaState& state) const
 {
     QTextBlockFormat f;
+    const QColor background = shadingColor(state.shading);
+    if (background.isValid())
+        f.setBackground(background);
     if (state.rtl)
         f.setLayoutDirection(Qt::RightToLeft);
     // RTF's left and right are the page's, also in a right-to-left paragraph.
@@ -1124,7 +1222,11 @@
 void Reader::insertParagraph(QTextCursor& cursor, const Paragraph& paragraph, const QString& defaultFamily) const
 {
     cursor.setBlockFormat(blockFormat(paragraph.para));
-    cursor.setBlockCharFormat(charFormat(paragraph.mark, defaultFamily));
+    // The mark goes without its shading: in the first block of a cell its format is also the
+    // cell's, and shaded text would colour the whole cell.
+    CharState mark = paragraph.mark;
+    mark.shading = Shading{};
+    cursor.setBlockCharFormat(charFormat(mark, defaultFamily));
     for (const Run& run : paragraph.runs) {
         if (run.picture >= 0) {
             const Picture& p = m_pictures.at(run.picture);
@@ -1169,9 +1271,10 @@
     // width 0.
     for (int c = 0; c < columns; ++c) {
         int width = DefaultTableWidth / columns;
-        if (c < widest->edges.size()) {
-            width = qMax(0, widest->edges.at(c) - left);
-            left = widest->edges.at(c);
+        if (c < widest->definitions.size()) {
+            const int edge = widest->definitions.at(c).edge;
+            width = qMax(0, edge - left);
+            left = edge;
         }
         widths.append(QTextLength(QTextLength::FixedLength, PixelsFromTwips(width)));
     }
@@ -1189,6 +1292,17 @@
                 if (p > 0)
                     in.insertBlock();
                 insertParagraph(in, cell.at(p), defaultFamily);
+            }
+            // The shading comes after the paragraphs, because the mark of the first one replaces
+            // the cell's format.
+            if (c < row.definitions.size()) {
+                const QColor background = shadingColor(row.definitions.at(c).shading);
+                if (background.isValid()) {
+                    QTextTableCell shaded = t->cellAt(r, c);
+                    QTextCharFormat cellFormat = shaded.format();
+                    cellFormat.setBackground(background);
+                    shaded.setFormat(cellFormat);
+                }
             }
         }
     }
